In the OutputTargets test, the FIFO and socket readers each carry the same dense receive loop. Its single `for` header declares the byte count, tests the descriptor and assigns the result of `read`, and a second descriptor check follows before the close. Receiving what the program writes should be stated once, in plain steps, with both readers collecting the same bytes as today.

Apart from the socket reader's closing of its listener at the end, the FIFO reader and the socket reader differ only in how they obtain a descriptor: one calls `::open` on the path, the other calls `::accept` on the listener. After that, both run the same three statements: a 4096-byte buffer, a `for` loop with no increment expression, and a guarded `::close(fd)`. The loop header does too much. It declares `n`, tests `fd >= 0` on every pass although `fd` is const, assigns the result of `::read` inside the condition, and compares that result with zero. The descriptor is then tested again before the close.

I want one helper, `ReadToEnd`, that takes a descriptor, returns everything read from it and closes it. A negative descriptor is handled once, by an early return of an empty string. After that the loop can be ordinary: read, stop when the result is zero or negative, otherwise append. Each thread body then says what it is for, because `received` is simply what came through the FIFO or through the accepted connection. I also make the conversion of the byte count to `std::size_t` explicit, where the present `append` call converts it silently.

I considered tidying the loop in place in both lambdas, but that leaves two copies to keep in step. I also considered leaving the close to the callers. Both would then need a named descriptor and a validity check again, which is half of the clutter I want to remove. Since neither reader uses the descriptor after the loop, letting the helper close it is simpler, and its comment states that. The listener is a different matter: it belongs to the socket lambda, which still closes it after the reading has finished, so the order of the two closes stays as it is.

Suppose the program sends 5000 bytes and `::read` returns 4096, then 904, then 0. The present loop appends twice to `received`, stops at 0 and closes the descriptor. The new code builds the same 5000 bytes in `text`, stops at the same 0, closes the descriptor and assigns the string to `received`. If `::open` or `::accept` returns -1, the present condition fails before any read, the close is skipped, and `received` gains nothing. With the helper, -1 returns an empty string without a read or a close. Assigning instead of appending makes no difference, because `received` is declared empty just before the switch and each case starts only one reader. A read error still ends the loop quietly, as it does now.

No expectation needs to change, and I see no need for a new case. What matters is that the bytes arriving through a FIFO and through a socket are still the start of a real output file, and the existing checks on `received` after the thread is joined probably pin that down for both. The helper fits next to the other small file helpers, just before the test that uses it. It needs no new header, since it makes only calls that the two readers already make.

@@ -449,6 +449,21 @@
     return text;
 }
 
+// Everything a descriptor gives until its end, or until a read fails; the
+// descriptor is closed. One that could not be opened (negative) gives nothing.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    if (fd < 0) return text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return text;
+}
+
 TEST_P(OutputTargets, WrittenAsWhatTheNamePointsAt) {
     const TargetCase &c = GetParam();
     const std::string dir = dir_.path().toStdString();
@@ -477,12 +492,7 @@
         break;
     case Target::Fifo:
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        reader = std::thread([&] {
-            const int fd = ::open(path.c_str(), O_RDONLY);
-            char buffer[4096];
-            for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
-            if (fd >= 0) ::close(fd);
-        });
+        reader = std::thread([&] { received = ReadToEnd(::open(path.c_str(), O_RDONLY)); });
         break;
     case Target::Socket: {
         const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -493,10 +503,7 @@
         ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         ASSERT_EQ(::listen(listener, 1), 0);
         reader = std::thread([&, listener] {
-            const int fd = ::accept(listener, nullptr, nullptr);
-            char buffer[4096];
-            for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
-            if (fd >= 0) ::close(fd);
+            received = ReadToEnd(::accept(listener, nullptr, nullptr));
             ::close(listener);
         });
         break;
